When the fuzzer input sends a line to a connection that is still busy with its own rescan, the line is silently thrown away. A real peer can send further lines while its rescan runs, and the server handles them once the rescan is over. The fuzzer should do the same, in arrival order, so that what a connection sends during its own rescan gets exercised too.

`Session::Line` returns at once when `busy_` is set, and the line it was given is gone. `busy_` is true while `IdTCPServer1Execute` runs for that session, and a second call can arrive in that time because a rescan lets the next chunks in, nested. The comment on the return says that the connection's thread waits for its own line's handling. That is true of the thread, but not of the peer, which can keep sending. On a real connection the execute handler runs over and over, so those lines are read after the rescan. That sequence never happens here today.

The fake connection already keeps its lines in a queue through `Push`, so I use that queue and add no second one to `Session`. A line for a busy session is pushed, and the nested call returns. The outer call, which set `busy_`, then keeps calling `IdTCPServer1Execute` while lines remain. Running the handler from the nested call would be simpler, but it would put two handlers of one connection on the stack at once, which a server with one thread per connection never does. `busy_` therefore stays true for the whole loop. If a waiting line starts another rescan, lines arriving during that one join the same queue.

Take a connection that is rescanning while two nested chunks bring it `#INI?` and then `#PLY?`. At present both calls hit the early return, the handler runs once for the rescan line, and neither query reaches the server. With the loop, the handler runs three times in a row: for the rescan line, for `#INI?` and for `#PLY?`. An idle connection that gets one `#INI?` still has the handler run exactly once.

Endings need care. If the connection is closed during its rescan, the waiting lines must not be handled, so `HasLine` is false once `ended_` is set, and the existing check after the loop runs `Disconnect`. The same happens when the handler throws: `ok` becomes false, the loop stops, and the remaining lines go away with the connection. I use a `do`/`while` loop because the handler must run at least once even if the server has already closed an idle connection. As today, it then finds the connection ended through its read. The loop relies on each handler call reading a line, which is probably how the handler works, since today's code pushes one line per call.

The input format stays as it is, so existing inputs remain readable, but those with lines for a rescanning connection now reach more of the server. The description at the top has to say that such lines wait and when they are lost. A useful seed would start a rescan, send the same connection two queries while it runs, and in a variant disconnect it before the rescan ends.

@@ -5,8 +5,9 @@
 // and what happens to it (the next three bits): 0 connect, 1 disconnect, 2 its sends start or
 // stop failing, 3 a song becomes shown or none, 4-7 the rest of the chunk arrives as one line
 // (connecting first when needed). While a rescan runs, each file it reads lets the next chunk
-// in, nested, as the scan lets other connections' lines in; the rescanning connection itself
-// waits meanwhile.
+// in, nested, as the scan lets other connections' lines in. Lines for the rescanning connection
+// itself wait meanwhile: they are handled one by one, in the order they came, once its own
+// line's handling is over, and are lost when the connection ends before that.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,8 @@
     std::string peerAddress() const override { return "fake"; }
 
     void Push(std::string line) { lines_.push_back(std::move(line)); }
+    // A line waits to be read; none does once the connection ended.
+    bool HasLine() const { return !ended_ && !lines_.empty(); }
 
     bool failing = false;
 
@@ -115,14 +118,23 @@
             Disconnect(main);
     }
     void Line(sonhall::TaMain& main, std::string line) {
-        if (busy_)
-            return;  // its thread waits for its own line's handling
+        if (busy_) {
+            // Its thread is still handling an earlier line: this one waits for the loop below,
+            // which the outer call is running.
+            connection_->Push(std::move(line));
+            return;
+        }
         Connect(main);
         if (!open())
             return;
         connection_->Push(std::move(line));
+        // As its thread does, line after line: first this one, then those that came meanwhile.
+        // The first call is made even on a connection closed by the server, whose read tells it.
         busy_ = true;
-        const bool ok = Call([&] { main.IdTCPServer1Execute(*connection_); });
+        bool ok = false;
+        do {
+            ok = Call([&] { main.IdTCPServer1Execute(*connection_); });
+        } while (ok && connection_->HasLine());
         busy_ = false;
         if (!ok || !connection_->connected())
             Disconnect(main);
